A long category name can be cut short in the defect's category box, and nothing lets the user read the rest. Hovering over the box, or over an entry in its list, should show the whole name exactly as stored, so that categories with the same beginning can be told apart.

`refresh()` fills `m_combo` with bare strings through `addItems(names)` and picks an index, and it sets no tooltip on the box or its entries. `ElidedComboBox`, which is probably what `m_combo` is, ends its shown entry in an ellipsis when the box is too narrow. Two names that differ only near the end can then look identical in the closed box. `ElidedLabel` already shows its whole text as a tooltip when it is cut, so a tooltip is a familiar answer in this program.

`refresh()` is the right place, because it rebuilds the entries and the choice together and the tooltips cannot lag behind either. Each entry gets its name under `Qt::ToolTipRole`, which Qt's item views show on hover, and the box gets the tooltip of its current entry. I set the tooltip whether or not the name is cut. Whether it is cut depends on the width, which can change without `refresh()` running. Widening the box instead would make the form depend on its longest category.

Names are free text, and Qt draws a tooltip that looks like markup as rich text. For such a name I escape the text and wrap it in a `span`, which guarantees that Qt treats the result as rich text and shows the typed characters. Wrapping every name would be simpler, but assistive tools may read a widget's tooltip as its description, so ordinary names should stay free of tags. `Qt::mightBeRichText` makes that distinction and needs the `QTextDocument` header.

With the text "Roof" and a row "Roof", the box has an empty tooltip today; afterwards both the box and the entry carry "Roof". A name "<b>Roof</b>" gets "<span>&lt;b&gt;Roof&lt;/b&gt;</span>", which displays as typed. With an empty text the index is -1, `currentText()` is empty, and the box's tooltip is cleared. A test should pin those three cases, plus a name put in front because no row carries it. Entry texts, their order and the chosen index stay the same.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,15 @@
 namespace {
 
 const QString kCategoriesTable = QStringLiteral("defect_categories");
+
+// The whole category name as a tooltip. Qt draws a tooltip that looks like markup as rich text,
+// so such a name is escaped and put in a tag of its own, which shows it as it was typed.
+QString nameToolTip(const QString &name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 } // namespace
 
@@ -140,7 +150,12 @@
     const QSignalBlocker blocker(m_combo);
     m_combo->clear();
     m_combo->addItems(names);
+    // A long name may be cut in the list and in the closed box, so both show it whole on hover.
+    for (int index = 0; index < m_combo->count(); ++index)
+        m_combo->setItemData(index, nameToolTip(m_combo->itemText(index)), Qt::ToolTipRole);
     m_combo->setCurrentIndex(current.isEmpty() ? -1 : int(names.indexOf(current)));
+    // Without a choice the current text is empty, which clears the tooltip of the box.
+    m_combo->setToolTip(nameToolTip(m_combo->currentText()));
     // A name that was only put in front has no row behind it, hence no id to delete, so the button
     // is disabled for it.
     m_remove->setEnabled(selectedCategory().has_value());
